In the sheet for a worker's category in another company, the category list shows each colour as a bare square with no outline, so a pale colour can vanish into the background. The list also gives no sign of which category is stored today. Once the person picks another one, they cannot tell what they are moving away from. Each category should show its colour as a round mark that stays visible for pale colours. The stored category should stay recognisable in the list after other picks. Preselection and returned values must stay as they are.

The loop that fills the dropdown does three things for each category: it adds an item with the name and id, it builds an icon from the colour, and it compares the id with `seleccion_`. The comparison feeds only `coincidencias` and `actual`, which decide the index passed to `setCurrentIndex`. The knowledge that a certain row is the stored category is therefore used once and then dropped.

That loss matters as soon as somebody picks something. The `activated` handler overwrites `seleccion_`, and the closed field presumably shows the new choice. From then on, neither the field nor the list says what was stored when the sheet opened. For a choice that is about to replace a worker's category in a company, the old value is what the person most wants to compare against.

The icon itself is the other weak point. It is a 12 by 12 `QPixmap` filled edge to edge with the result of `WelcomeScreen::hexToColor`, with no outline around it. A category whose `colorHex` is "#FFFFFF" gives a plain white square, which cannot be seen on a white list. The pixmap also has no device pixel ratio, so a high-density screen has to stretch those 12 pixels.

Both problems live in the same few pixels, so I solve them together. A file-local function, `marcaCategoria`, paints the whole mark: a round dot in the category's colour with a thin outline, and optionally a ring around the dot. The ring means that the category is the stored one. The loop only decides whether a ring is wanted and passes the colours.

I considered saying it in words, with a line under the field that names the stored category. That needs a new sentence in the text catalogue for every language, and this change should stay within the sheet. A bold item font is another option, but a style sheet on the list could override it, and I would have to check how `AppDropdown` styles its combo box. A ring that I paint myself does not depend on that styling.

A check glyph over the dot would also work, since `AppIcons` can paint one. However, it covers the colour that the mark exists to show, and it needs a glyph colour that contrasts with whatever a company has chosen. The ring leaves the centre of the dot untouched, and the gap between dot and ring separates them even when the category's colour is close to the accent.

The sizes follow from a 16 pixel canvas. The dot has a radius of 4.5 and a 1 pixel outline, so it reaches 5 pixels from the centre. The ring has a radius of 7 and a width of 1.5, so it covers 6.25 to 7.75 pixels and stays inside the 8 pixels available. Every mark uses that canvas whether or not it has a ring, so the names start at the same place. I paint at a scale of 2.0, which is the default ratio that `AppIcons::pixmap` already uses for the glyphs.

A larger mark needs room in the combo box. Its icon size comes from the style unless somebody sets it, and a smaller value would shrink the mark and blur the ring. I therefore set the icon size to the same 16 pixels explicitly, before any item is added.

Take categories with ids A and B, where A is "#FFFFFF" and B is stored. Today both rows get a flat square, A's is pure white, and `actual` is 1, so B is shown as chosen. With the new lines A gets a white dot outlined in `p.border`, while B gets its dot plus a ring in `p.accentStrong`. The index is still 1. If the person then picks A, the handler puts A in `seleccion_` as it does now, and B keeps its ring because the icons are built only in the constructor.

The duplicate case deserves a decision. With ids A, B, B and a stored B, `coincidencias` reaches 2 and the index is -1, so the field shows nothing as chosen. I keep that rule, but I give the ring to both B rows. The ring states a fact about the id, and both rows hold it, so hiding it would take away the only hint of what is stored. The comment that explains this case should say so.

The other edges fall out of the same comparison. When `seleccion_` is empty, or when its id matches no row, no mark has a ring and the index is -1 as before. An unreadable colour still goes through `hexToColor`, which gives the brand violet for it. I leave `addItem` with the name and the id as they are, and items are still added in list order, because the icon call depends on `i`.

The ring must be worked out from `seleccion_` during construction, not from the parameter, whose string has already been moved. I reuse a single `guardada` flag for the ring and for the count, so the two cannot disagree about what counts as a match. The constructor's signature does not change, so the editor flow that passes `guardada` and `puedeCrear` to it is unaffected, and nothing about what the route is closed with moves.

A test can render two item icons for categories of the same colour and check that they differ when one id is stored and match when none is. It should also pick another item and check that the stored row's icon still has the ring, and that A, B, B with a stored B gives index -1 with two ringed rows. A pixel at the centre of a mark should still be the category's colour, which also covers any existing check that probably samples it there. How faint `p.border` looks around a pale dot in each skin still has to be judged on screen.

@@ -3,7 +3,9 @@
  * route is closed with. The category list fills a dropdown, user picks overwrite the held
  * selection, and Save hands that selection back, while Cancel closes with no value and the create
  * button closes with a marker. Nothing is stored or sent from here, so whoever opened the route
- * acts on the result. Language and palette are read during construction and not kept.
+ * acts on the result. Language and palette are read during construction and not kept. The colour
+ * marks of the list are painted then too, so the ring stays on the stored category whatever is
+ * picked afterwards.
  */
 #include "screens/workers/categoria_empresa_sheet.h"
 
@@ -17,9 +19,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a colour mark in logical pixels. Every mark has this canvas, with or without a ring,
+// so the names line up in the list.
+constexpr int kLadoMarca = 16;
+// The dot with its outline ends 5 pixels from the centre and the ring starts at 6.25, which leaves
+// a gap that keeps them apart even when their colours are alike.
+constexpr qreal kRadioPunto = 4.5;
+constexpr qreal kGrosorContorno = 1.0;
+constexpr qreal kRadioAnillo = 7.0;
+constexpr qreal kGrosorAnillo = 1.5;
+// Physical pixels per logical one, so the curves stay sharp on dense screens.
+constexpr qreal kEscalaMarca = 2.0;
+
+// A category's colour as a round dot. `contorno` outlines it, so that a colour close to the
+// background can still be seen; `anillo`, when given, draws a ring around it, which marks the
+// stored category.
+QIcon marcaCategoria(const QColor& color, const QColor& contorno, const std::optional<QColor>& anillo)
+{
+    QPixmap lienzo(QSize(kLadoMarca, kLadoMarca) * kEscalaMarca);
+    lienzo.setDevicePixelRatio(kEscalaMarca);
+    lienzo.fill(Qt::transparent);
+
+    const QPointF centro(kLadoMarca / 2.0, kLadoMarca / 2.0);
+    QPainter painter(&lienzo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(contorno, kGrosorContorno));
+    painter.setBrush(color);
+    painter.drawEllipse(centro, kRadioPunto, kRadioPunto);
+    if (anillo) {
+        painter.setPen(QPen(*anillo, kGrosorAnillo));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centro, kRadioAnillo, kRadioAnillo);
+    }
+    painter.end();
+    return QIcon(lienzo);
+}
+
+}  // namespace
 
 CategoriaEmpresaSheet::CategoriaEmpresaSheet(const QString& empresaNombre,
                                              const QList<TrabajadorAdminService::Categoria>& categorias,
@@ -46,9 +92,12 @@
     title->setStyleSheet(QStringLiteral("font-size:18px;font-weight:800;color:%1;").arg(p.textPrimary.name()));
     col->addWidget(title);
 
-    // The stored choice shows only when exactly one category has its id.
+    // The stored choice is preselected only when exactly one category has its id. The ring in the
+    // list needs no such count: any item with that id carries it.
     dropdown_ = new AppDropdown(AppTexts::categoria(lang), panel);
     dropdown_->setObjectName(QStringLiteral("categoriaEmpresaDropdown"));
+    // The style's own icon size may be smaller than a mark, which would shrink it.
+    dropdown_->comboBox()->setIconSize(QSize(kLadoMarca, kLadoMarca));
     int coincidencias = 0;
     int actual = -1;
     for (int i = 0; i < categorias.size(); ++i) {
@@ -56,17 +105,21 @@
         // icon call below uses `i`, so items must be added in list order, with none skipped.
         const auto& c = categorias[i];
         dropdown_->addItem(c.nombre, c.id);
-        QPixmap dot(12, 12);
-        dot.fill(WelcomeScreen::hexToColor(c.colorHex.toUpper()));
-        dropdown_->comboBox()->setItemIcon(i, QIcon(dot));
-        if (seleccion_ && c.id == *seleccion_) {
+        const bool guardada = seleccion_ && c.id == *seleccion_;
+        const QColor color = WelcomeScreen::hexToColor(c.colorHex.toUpper());
+        dropdown_->comboBox()->setItemIcon(
+            i, marcaCategoria(color, p.border, guardada ? std::optional(p.accentStrong) : std::nullopt));
+        if (guardada) {
             ++coincidencias;
             actual = i;
         }
     }
     // With ids A, B, B and a stored B, the count reaches 2 and the index becomes -1, so nothing is
-    // shown as chosen. `seleccion_` still holds B, and saving without a pick returns it unchanged.
+    // shown as chosen, though both B items have the ring in the list. `seleccion_` still holds B,
+    // and saving without a pick returns it unchanged.
     dropdown_->setCurrentIndex(coincidencias == 1 ? actual : -1);
+    // A pick leaves the marks alone: the ring stands for the stored category, not for the one
+    // chosen now.
     connect(dropdown_, &AppDropdown::activated, this, [this](int) {
         const QString id = dropdown_->currentValue().toString();
         // An item with an empty id clears the selection, which Save then returns as an empty
